An operator can send a raw message, or a management request that wants no response, to just one named component at a time. To reach a group, a program has to list the components and repeat the request for each name. Let the component name in these two requests contain `*` for any run of characters, whatever the case of the letters, so that one request reaches every matching component and gets one reply. If nothing matches, refuse it as for an unknown name today. Exact names behave as before, and management calls that wait for a response still address a single component.

Both `sendMessage` and `manage` resolve the component name through `find`, which asks `calledByOperator` for one component and returns one address. When that lookup gives null, `find` refuses the caller with `NO_COMPONENT`. A request therefore goes to one address or to none, and an operator who wants to send the same bytes to several components has to repeat the request for each of them. Nothing in these two requests needs that limit: a raw message is answered OK as soon as it is sent, and a management call with `answered` false gets an empty `ManagementAnswer` straight after `requestOnly`.

The program already has a notation for groups of names. The `Faults.h` header declares `matchesPattern`, in which `*` stands for any run of characters and everything else stands for itself. Reusing it means that an operator learns one notation rather than two. `Components::all` gives the named components in the order of their coming, so the recipients are also served in a predictable order.

I leave `find` returning a single address, because a call that waits for a response depends on that. Such a call stores one caller under one handle, and `ManagementAnswer` holds one code and one payload. Spreading it over several components would need a new reply format, and any choice between the responses would be arbitrary. So `manage` has to branch on `answered` before it resolves the name: the unanswered branch takes the group, and the answered branch goes on to `find` as it does now. The lookup for a group fits in a free function in the unnamed namespace, so the class declaration does not need to change.

An exact name must keep its present meaning, so the new lookup asks `calledByOperator` first and returns only that address when it finds one. This also covers a component whose registered name really contains a `*`: it is still reached alone. Only when that lookup fails are the names compared as patterns. A name without `*` matches only itself there, and `calledByOperator` has already looked for it regardless of case, so it should still end in a refusal.

Case needs care. Component names in operator requests match whatever their case, but `matchesPattern` says that every character other than `*` stands for itself, so it is case-sensitive. I therefore convert both the pattern and the component name to lower case before comparing them. The conversion to `unsigned char` before `std::tolower` matters, because a name may contain bytes above 127, and passing a negative `char` value there is undefined behaviour.

Take two components registered as `OrvApp` and `OrvMail`, and a MESSAGE request for `orv*`. Today `calledByOperator` finds no component of that name, and the caller is refused with "component 'orv*' is not there". With the new lookup, `orv*` matches both `orvapp` and `orvmail`, so each component gets the message and the caller gets one OK. A request for `orvApp` still reaches only `OrvApp`, and one for `xyz*` is still refused, because the list of addresses is empty.

The refusal text must stay exactly the same, since callers may compare it. Three places now need it: `find`, the unanswered branch of `manage`, and `sendMessage`. I build it in one small helper so that the wording cannot drift apart. The refusal comes before anything is sent, so a refused request has reached no component. The comments on `manage` and `sendMessage` also have to change, because both describe a single recipient.

Tests should pin down that `orv*` delivers one message to each matching component and none to the others, and that the caller gets a single reply. They should cover the same for a management call with `answered` false. The remaining cases are a pattern that matches nothing, an exact name in different case that still reaches one component, and an answered management call with `orv*`, which is still refused with `NO_COMPONENT` unless a component bears that very name.

@@ -17,7 +17,10 @@
 #include "switchd/services/ManagementService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // OneTag holds.
 WireBytes numberBody(std::size_t number) {
     return encodeFields(OneTag{static_cast<std::uint32_t>(number)});
+}
+
+std::string notThere(const std::string& component) {
+    return "component '" + component + "' is not there";
+}
+
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The component that has this name, or else all whose names fit it as a pattern, where '*' stands for any run of
+// characters. Case does not matter in either.
+std::vector<Hsb_Address> addressed(const Components& components, const std::string& name) {
+    if (const Components::Component* const exact = components.calledByOperator(name)) {
+        return {exact->address};
+    }
+    std::vector<Hsb_Address> matching;
+    for (const Components::Component& component : components.all()) {
+        if (matchesPattern(lowered(name), lowered(component.name))) {
+            matching.push_back(component.address);
+        }
+    }
+    return matching;
 }
 
 // What a handler takes behind its caller.
@@ -233,22 +261,29 @@
 std::optional<Hsb_Address> OperatorService::find(const Caller& caller, const std::string& component) {
     const Components::Component* found = parts_.components.calledByOperator(component);
     if (found == nullptr) {
-        refuse(caller, OperatorStatus::NO_COMPONENT, "component '" + component + "' is not there");
+        refuse(caller, OperatorStatus::NO_COMPONENT, notThere(component));
         return std::nullopt;
     }
     return found->address;
 }
 
-// A call that wants no response is sent once and answered at once with an empty ManagementAnswer,
-// leaving nothing in calls_.
+// A call that wants no response is sent once to each component addressed and answered at once with
+// an empty ManagementAnswer, leaving nothing in calls_. One that wants a response goes to a single
+// component, because the answer holds only one.
 void OperatorService::manage(const Caller& caller, const ManagementCall& request) {
+    if (!request.answered) {
+        const auto components = addressed(parts_.components, request.component);
+        if (components.empty()) {
+            return refuse(caller, OperatorStatus::NO_COMPONENT, notThere(request.component));
+        }
+        for (const Hsb_Address& each : components) {
+            parts_.management.requestOnly(each, request.code, request.payload);
+        }
+        return done(caller, encodeFields(ManagementAnswer()));
+    }
     const auto component = find(caller, request.component);
     if (!component) {
         return;
-    }
-    if (!request.answered) {
-        parts_.management.requestOnly(*component, request.code, request.payload);
-        return done(caller, encodeFields(ManagementAnswer()));
     }
     // The handle is known before the response can come: nothing is delivered from within a send.
     auto handle = std::make_shared<std::uint32_t>(0);
@@ -309,13 +344,17 @@
     probes_.erase(oldest);
 }
 
-// Answered OK as soon as the message is sent; nothing waits for any reply the component might
-// make.
+// Answered OK once, as soon as the message is sent to each component addressed; nothing waits for
+// any reply they might make.
 void OperatorService::sendMessage(const Caller& caller, const RawMessage& request) {
-    if (const auto component = find(caller, request.component)) {
-        send(*component, request.format, request.code, {request.payload.begin(), request.payload.end()});
-        done(caller);
-    }
+    const auto components = addressed(parts_.components, request.component);
+    if (components.empty()) {
+        return refuse(caller, OperatorStatus::NO_COMPONENT, notThere(request.component));
+    }
+    for (const Hsb_Address& each : components) {
+        send(each, request.format, request.code, {request.payload.begin(), request.payload.end()});
+    }
+    done(caller);
 }
 
 // Faults::problem gives an empty string for a rule it accepts and a reason otherwise. A body that
